Clicks and pointer lookups that hit no line end up at the end of the document. With a nonzero x, a point in a vertical gap between lines gets the last line of the text. So does a point under the text of a short table cell, above a later cell of a table that opens the text, or beside a positioned object at a cell's left edge. Such a point should get the nearest line, and in a table row the cell at that x. Points that a line already holds, x of 0, and points below all lines must keep today's result.

Get_Lin_from_Y turns a logical point into a paragraph and a line. It walks the text and accepts the first line whose band, from Y minus SpaceAbove to Y plus Height plus SpaceBelow, holds y. In a table the x must also fall inside the cell. When no line passes, the function still returns true and answers lastPar and lastLine, which by then are the last line of the whole text.

That fallback is right for a point below the text, but the code uses it for every miss. The function already acknowledges that gaps between bands exist, because the branch for x equal to 0 has its own rule: it takes the line below the gap. For any other x there is no such rule, so a miss in the middle of a long document is treated like a miss below its end.

The callers make this matter. The mouse code passes the pointer's y plus the scroll offset together with its x, and then asks for the character position on the line it got. The position lookup of the editor passes a converted x in the same way. A small pointer movement into a gap can therefore probably throw the cursor, or the end of a dragged selection, to the end of the text.

Take a line at Y 0 with Height 13, a second at Y 200 and a last one at Y 1000, both also 13 high, and none with extra space. For x 50 and y 20 the first band ends at 13 and the second starts at 200, so today the answer is the line at 1000. With the nearest line chosen, the distances are 7, 180 and 980, and the first line is returned. For y 150 the distances are 137, 50 and 850, so the second line wins.

Tables need more than a plain distance per line. Suppose a row has a left cell with one line from 0 to 13 and a right cell with five lines that reach down to 65, the border between them is at 100, and the next row starts at 65. A point at x 50 and y 60 is in the left cell's empty area. Today the left cell's line fails on y, the right cell's last line fails on x, and the result is again the end of the text.

If I compared single lines there, the left cell's line would be 47 away and the next row's left cell only 5 away, so the point would jump into the wrong row. I therefore treat a row as one TLineBand that covers the lines of all its cells. In the example that band runs from 0 to 65 and the distance is 0, so the row wins, and the cell whose column holds x supplies its own line nearest to y.

Grouping cells into a row relies on the flags the cell test already uses: paprIsLeftPar marks a cell with another cell on its right. The loop continues to the next paragraph while that flag is set and the next paragraph is a table cell too. This assumes that the cells of a row follow each other in the paragraph list, which is probably how the store keeps them. The check on the next paragraph keeps the loop from running past the table or off the list.

The same search settles two smaller cases. The very first line accepts any y above it, but in a table only when x is in its cell. With the first row from above, x 150 and y -5 fail both cells today, whereas the row is now 5 away and its right cell is returned. The other case is an x between a cell's left border and the extra indent from ParBorderPicExtra. The search leaves that extra indent out, so the point belongs to the cell beside the object.

I keep the search separate from the first walk. One combined walk would be possible, but it would ask for cell borders on every row that it passes, even when a later line holds the point. With two steps a normal hit costs about what it does now, and only a miss pays for a second pass. It also makes it plain that an exact hit always wins, because the search starts only after the whole text has been walked without one.

Points below the text must keep the last line. The first walk records in aboveEnd whether y is at or above the bottom of at least one band. If it is not, the code goes straight to lastPar and lastLine. Without this check, a point far below a document that ends in a table would go to the cell at its x, and code that uses a large y to reach the end would get a different line.

For x equal to 0 the earlier branch stays in place and returns during the walk. With heights and spaces that are not negative, a point with x 0 that still finds no line lies below every band, so aboveEnd stays false and the last line is returned as before. I leave the difference between the two rules as it is, since callers that pass 0 probably do so to ask only about y. The comment there should say what happens for other values.

The cell test moves into the inColumn lambda so that the walk and the search cannot drift apart. With a line it adds ParBorderPicExtra as today; with a null line it leaves it out. The walk still skips the test for x below 1, so a negative x keeps its present result whenever a band holds y. The search does apply it, and a negative x then normally falls into the first cell, which has no left limit.

Two details of the search need care. Lines of paragraphs marked paprHidden are not candidates, because a guessed position should not put the cursor into hidden text. If that leaves no candidate, the last line is still the answer. When two lines are equally far away, Offer keeps the earlier one, since it replaces its choice only for a strictly smaller distance. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin both gap points of the first example, the short cell at y 60, and the point above the right cell. They should also repeat the gap with x 0 and expect the line below it, and ask for a y far below the text, with and without a closing table, and expect the last line. It still has to be checked whether the vertical layout already stretches SpaceBelow in short cells; if it does, the table test has to set the line values itself.

@@ -5,16 +5,97 @@
 #include "platform/core/Arith.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx {
+
+namespace {
+
+// The vertical extent of one or more lines, the space above and below them included.
+struct TLineBand {
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = std::numeric_limits<int>::min();
+
+    void Include(const TLine& line) {
+        Top = std::min(Top, int(line.Y - line.SpaceAbove));
+        Bottom = std::max(Bottom, int(line.Y + line.Height + line.SpaceBelow));
+    }
+    // How far y lies above or below the band; 0 inside it.
+    int Distance(int y) const { return y < Top ? Top - y : std::max(y - Bottom, 0); }
+};
+
+TLineBand BandOf(const TLine& line) {
+    TLineBand band;
+    band.Include(line);
+    return band;
+}
+
+// The nearest of the lines offered so far; of equally near lines the first one stays.
+struct TNearestLine {
+    TParagraph* Par = nullptr;
+    TLine* Line = nullptr;
+    int Distance = 0;
+
+    void Offer(TParagraph* par, TLine* line, int distance) {
+        if (Line && distance >= Distance)
+            return;
+        Par = par;
+        Line = line;
+        Distance = distance;
+    }
+    void OfferLines(TParagraph* par, int y) {
+        for (TLine* l = par->FirstLine; l; l = l->Next)
+            Offer(par, l, BandOf(*l).Distance(y));
+    }
+};
+
+// The line nearest to y, hidden paragraphs left out. A table row counts as one band over all its
+// cells, so that the blank area under a short cell belongs to that cell and not to the next row;
+// inColumn tells which cell of the row is meant.
+template <typename TInColumn>
+TNearestLine NearestLineInText(TParagraph* first, int y, const TInColumn& inColumn) {
+    TNearestLine nearest;
+    for (TParagraph* p = first; p; p = p->Next) {
+        if (!p->Props.Has(paprIsTable)) {
+            if (!p->Props.Has(paprHidden))
+                nearest.OfferLines(p, y);
+            continue;
+        }
+        TLineBand row;
+        TNearestLine own;
+        for (;; p = p->Next) {
+            for (TLine* l = p->FirstLine; l; l = l->Next)
+                row.Include(*l);
+            if (!own.Line && !p->Props.Has(paprHidden) && inColumn(p))
+                own.OfferLines(p, y);
+            // The row ends at the cell without a cell on its right.
+            if (!p->Props.Has(paprIsLeftPar) || !p->Next || !p->Next->Props.Has(paprIsTable))
+                break;
+        }
+        if (own.Line)
+            nearest.Offer(own.Par, own.Line, row.Distance(y));
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Walks every line of every paragraph in order and returns the first line whose band, from Y minus
 // SpaceAbove to Y plus Height plus SpaceBelow, holds y. In a table row the x must also fall inside
-// the cell. The result is always true: with no match the last line walked is returned, and with no
-// paragraphs par and line both come back null.
+// the cell. The result is always true: a point below all lines gets the last line walked, any other
+// point that no line holds gets the nearest line, and with no paragraphs par and line both come
+// back null.
 bool TRteRTFTextPaint::Get_Lin_from_Y(TParagraph*& par, TLine*& line, int y, int x) {
     TParagraph* lastPar = FirstPar;
     TLine* lastLine = FirstPar ? FirstPar->FirstLine : nullptr;
+    bool aboveEnd = false; // y does not lie below all lines
+    // A cell with a cell on its left needs x at or right of its left border, plus picture extra when
+    // a line is given. A cell with a cell on its right needs x left of its right border.
+    auto inColumn = [&](TParagraph* p, TLine* l) {
+        if (p->Props.Has(paprIsRightPar) && x < ParBorderLeft(p, true) + (l ? ParBorderPicExtra(p, l) : 0))
+            return false;
+        return !p->Props.Has(paprIsLeftPar) || x < ParBorderRight(p, true);
+    };
     for (TParagraph* p = FirstPar; p; p = p->Next) {
         for (TLine* l = p->FirstLine; l; l = l->Next) {
             lastPar = p;
@@ -22,31 +103,36 @@
             // The very first line also takes any y above it, so a point above the text lands on
             // the first line.
             const bool veryFirst = p == FirstPar && l == p->FirstLine;
-            if ((y >= l->Y - l->SpaceAbove || veryFirst) && y <= l->Y + l->Height + l->SpaceBelow) {
-                bool inside = true;
-                // The cell test runs only for x of 1 or more. A cell with a cell on its left needs
-                // x at or right of its left border plus picture extra. A cell with a cell on its
-                // right needs x left of its right border.
-                if (x >= 1 && p->Props.Has(paprIsTable)) {
-                    // In a table the x decides between the cells of the row.
-                    if (p->Props.Has(paprIsRightPar))
-                        inside = x >= ParBorderLeft(p, true) + ParBorderPicExtra(p, l);
-                    if (inside && p->Props.Has(paprIsLeftPar))
-                        inside = x < ParBorderRight(p, true);
-                }
-                if (inside) {
+            const TLineBand band = BandOf(*l);
+            if (y <= band.Bottom)
+                aboveEnd = true;
+            if ((y >= band.Top || veryFirst) && y <= band.Bottom) {
+                // In a table the x decides between the cells of the row. The cell test runs only
+                // for x of 1 or more.
+                if (x < 1 || !p->Props.Has(paprIsTable) || inColumn(p, l)) {
                     par = p;
                     line = l;
                     return true;
                 }
             }
             // With x exactly 0 a line is taken as soon as y lies above its Y plus SpaceBelow, even
-            // outside its band, so a point in a gap goes to the line below the gap.
+            // outside its band, so a point in a gap goes to the line below the gap. For any other x
+            // the nearest line is looked up after the walk.
             if (x == 0 && y < l->Y + l->SpaceBelow) {
                 par = p;
                 line = l;
                 return true;
             }
+        }
+    }
+    // No line holds the point. Unless it lies below all lines, it goes to the nearest one.
+    if (aboveEnd) {
+        const TNearestLine nearest =
+            NearestLineInText(FirstPar, y, [&](TParagraph* p) { return inColumn(p, nullptr); });
+        if (nearest.Line) {
+            par = nearest.Par;
+            line = nearest.Line;
+            return true;
         }
     }
     par = lastPar;
